When a setting cannot be saved to the INI file, the user reads "Unable to write to" and the file name, and nothing else. A read-only file, a missing folder, a full disk and a value with a line break in it all look the same, although each needs a different remedy. Every refused write should also carry a detail that says what stood in the way, with a hint where the user can act and the system's own reason where it gave one. The message itself must stay as it is, and the same writes must succeed or be refused as today.

`WriteString` can give up at six points: the old file breaks off while it is read, the old file exists but does not open, the names or the value do not fit on a line, the `QSaveFile` does not open, the write comes up short, or `commit()` fails. All six end in the same `RefuseWrite(fileName)`, which throws a `TException` with the text "Unable to write to " and the file name. By the time the exception leaves, the knowledge of which point failed is gone.

The place for that knowledge already exists. `TException` takes a second text, `detail`, described as the system's reason and what the user can do about it, and it stays empty unless someone passes it. `RefuseWrite` never does. So the need can be met without a new error type or a new interface: `RefuseWrite` takes the detail as a second parameter, and each of the six points supplies its own.

I make that parameter mandatory instead of giving it a default. With a default, a later call could drop back to the bare message without anyone noticing. The message stays exactly the same, because the declared contract of `WriteString` quotes it and a test may well compare it. The failure kind also stays at the constructor's default, `Internal`. The other kinds in `TFailureKind` speak of ports and instruments, and borrowing `AccessRefused` for a file could mislead code that decides by kind.

The refusals for names and values come first, since they involve no system error at all. `CanHold` knows exactly which rule was broken, but it returns a bool and discards the answer. I turn it into `HoldFault`, which returns a sentence, or an empty string when the line can hold everything. `TextWithValue` then refuses when that sentence is not empty, and `WriteString` asks for the same sentence to put in the exception.

The alternative is to keep `CanHold` and write a second function that explains its verdict. Then two lists of rules would have to agree, and the first rule added to only one of them would produce a refusal with no explanation or the wrong one. With a single function, the verdict and the explanation cannot drift apart. Line breaks and half surrogate pairs apply equally to the section, the key and the value, so a small helper, `LineFault`, checks one text and puts its name into the sentence.

The set of accepted inputs does not move. `CanHold` tests line breaks in all three texts and then surrogates in all three, while `HoldFault` runs both tests on the section, then the key, then the value. That order only decides which fault is named when there are several. The key rules after them are the same: the trimmed name may not be empty, may not contain an equals sign, and may not begin with an opening bracket, a semicolon or a hash.

Take `WriteString` with section `Main`, key `Port` and a value made of `COM3`, a line feed and `COM4`. Today `CanHold` returns false, `TextWithValue` returns `std::nullopt`, and the exception has an empty detail. With `HoldFault` the function still returns `std::nullopt` and the message is the same, but the detail reads "The value contains a line break." If the key is `;Port` and the value is harmless, the detail says instead that the key name begins with a character that starts a section or a comment.

For the file failures I combine two sources. The system's own text comes from `errorString()` on the file object that failed, and `WithSystemReason` adds it only when `error()` is not `NoError`. On its own that text is often too terse to help a user, so a sentence of ours goes in front where we can tell more. I pass the file object to the helper and not a ready string, so that the check for whether there is a reason at all is made in one place.

When `QSaveFile` does not open, the likely causes can be checked with `QFileInfo`, which `WriteString` already uses. `CreateObstacle` looks at an empty file name, a target that may not be written, a missing parent folder and a parent folder that may not be written, in that order. If none of these applies, it returns an empty string and the system's reason stands alone. These checks run only after `open` has failed, so they cannot refuse a write that would have worked. Testing permissions beforehand would risk exactly that, because such answers are not fully reliable on every file system.

Suppose the file name is `/srv/app/settings.ini` and `/srv/app` does not exist. The first `open` fails, `QFileInfo::exists` is false, so the text starts out empty, and then the `QSaveFile` fails to open. Today the user gets "Unable to write to /srv/app/settings.ini" with no detail. Afterwards the message is the same, and the detail begins "There is no folder /srv/app. Create it and try again." and continues with the system's reason, whose wording depends on the platform.

An existing file that does not open for reading needs its own explanation, because the write stops there to protect its contents. Either a folder carries the file's name, or the file really is there and may not be read; `ReadObstacle` separates the two. A read that opens but then fails partway is a different matter, most likely a fault of the disk or the connection to it, so that point has its own sentence saying that the file was left as it was.

The full disk needs more care. `QSaveFile` buffers what it is given, so a short text can pass `write` and fail only when the buffer is flushed, which today happens inside `commit()`. By then the failure is mixed up with a failed rename, and since `commit()` also closes the file, the system's text may be lost. I therefore call `flush()` right after `write` and treat its failure as a failed write. A successful write gives the same file as before, since `commit()` would have flushed the same bytes anyway.

The order in the failing branch matters as well. The detail is built before `cancelWriting()`, so that it describes the write and not whatever cancelling leaves in the object. After a successful `flush()`, a failing `commit()` most probably means that the temporary file could not replace the old one, for example because another program holds it open. The advice there says so.

Tests should pin down the detail for each broken rule of names and values, since those sentences depend on nothing but the input. For files, a missing folder and a folder that bears the file's name are easy to set up on any platform; there I would compare the message in full and only the beginning of the detail, because the system's wording varies. A key with a blank around it and an ordinary value must still be accepted. A full disk is hard to produce in a unit test, so that branch has to be checked by reading or by hand on a small volume.

@@ -151,21 +151,47 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-bool CanHold(const QString& section, const QString& key, const QString& value) {
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
-        return false;
+// Why a line of the file cannot hold `text`, as a sentence that begins with `what`, the words the
+// user knows the text by; empty when it can.
+QString LineFault(const QString& what, const QString& text) {
+    if (HasLineBreak(text)) {
+        return what + QStringLiteral(" contains a line break.");
     }
     // Half a surrogate pair has no UTF-8 form: it would come back as a replacement character.
-    if (!QStringView(section).isValidUtf16() || !QStringView(key).isValidUtf16() ||
-        !QStringView(value).isValidUtf16()) {
-        return false;
+    if (!QStringView(text).isValidUtf16()) {
+        return what + QStringLiteral(" contains a broken character (half of a surrogate pair).");
+    }
+    return {};
+}
+
+// Why the file cannot hold the key with this value, as a sentence for the user; empty when it
+// can.
+QString HoldFault(const QString& section, const QString& key, const QString& value) {
+    const QString sectionFault = LineFault(QStringLiteral("The section name"), section);
+    if (!sectionFault.isEmpty()) {
+        return sectionFault;
+    }
+    const QString keyFault = LineFault(QStringLiteral("The key name"), key);
+    if (!keyFault.isEmpty()) {
+        return keyFault;
+    }
+    const QString valueFault = LineFault(QStringLiteral("The value"), value);
+    if (!valueFault.isEmpty()) {
+        return valueFault;
     }
     const QString name = TrimBlanks(key);
-    if (name.isEmpty() || name.contains(u'=')) {
-        return false;
+    if (name.isEmpty()) {
+        return QStringLiteral("The key name is empty.");
+    }
+    if (name.contains(u'=')) {
+        return QStringLiteral("The key name contains an equals sign.");
     }
     const QChar first = name.front();
-    return first != u'[' && first != u';' && first != u'#';
+    if (first == u'[' || first == u';' || first == u'#') {
+        return QStringLiteral("The key name begins with a character that starts a section or a "
+                              "comment.");
+    }
+    return {};
 }
 
 // Cut without leaving half of a surrogate pair behind.
@@ -199,8 +225,53 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-[[noreturn]] void RefuseWrite(const QString& fileName) {
-    throw TException(QStringLiteral("Unable to write to ") + fileName);
+// `advice` and after it the reason the system gave for the failure of `file`, where it gave one.
+QString WithSystemReason(const QString& advice, const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return advice;
+    }
+    QString reason = QStringLiteral("The system reports: ") + file.errorString().trimmed();
+    if (!reason.endsWith(u'.')) {
+        reason += u'.';
+    }
+    return advice.isEmpty() ? reason : QString(advice + u' ' + reason);
+}
+
+// What keeps an existing file from being opened for reading, and what the user can do about it.
+QString ReadObstacle(const QString& fileName) {
+    if (QFileInfo(fileName).isDir()) {
+        return QStringLiteral("A folder has this name. Rename or move the folder.");
+    }
+    return QStringLiteral("The file exists but cannot be read. Allow the program to read and "
+                          "write it.");
+}
+
+// What keeps the new text from being started beside the old file, and what the user can do about
+// it; empty when the names and permissions do not tell. Asked only after the system has refused.
+QString CreateObstacle(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return QStringLiteral("The file has no name.");
+    }
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("The file is write-protected. Allow the program to write to it.");
+    }
+    const QString folderName = target.absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.isDir()) {
+        return QStringLiteral("There is no folder ") + folderName +
+               QStringLiteral(". Create it and try again.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The program may not create files in the folder ") + folderName +
+               QStringLiteral(". Allow it to write there.");
+    }
+    return {};
+}
+
+// `detail` tells the user what stood in the way; the message is the same for every reason.
+[[noreturn]] void RefuseWrite(const QString& fileName, const QString& detail) {
+    throw TException(QStringLiteral("Unable to write to ") + fileName, detail);
 }
 
 } // namespace
@@ -223,30 +294,40 @@
         if (file.open(QIODevice::ReadOnly)) {
             text = DecodeText(file.readAll());
             if (file.error() != QFileDevice::NoError) {
-                RefuseWrite(fileName);
+                const QString advice = QStringLiteral(
+                    "The file could not be read to its end, so it was left as it was.");
+                RefuseWrite(fileName, WithSystemReason(advice, file));
             }
         } else if (QFileInfo::exists(fileName)) {
             // Writing now would replace a file we could not read by one key alone.
-            RefuseWrite(fileName);
+            RefuseWrite(fileName, WithSystemReason(ReadObstacle(fileName), file));
         }
     }
     const std::optional<QString> newText = TextWithValue(text, section, key, value);
     if (!newText) {
-        RefuseWrite(fileName);
+        RefuseWrite(fileName, HoldFault(section, key, value));
     }
     // The new text goes to a temporary file that is renamed over the old one, so a crash or a
     // full disk leaves the old file whole.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        RefuseWrite(fileName);
+        RefuseWrite(fileName, WithSystemReason(CreateObstacle(fileName), file));
     }
     const QByteArray bytes = newText->toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    // Flushed here and not first by commit(): that closes the file too, and the system's reason
+    // for a failed write may be lost with it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString advice = QStringLiteral(
+            "The new text could not be stored. Check that the disk has free space.");
+        const QString detail = WithSystemReason(advice, file);
         file.cancelWriting();
-        RefuseWrite(fileName);
+        RefuseWrite(fileName, detail);
     }
     if (!file.commit()) {
-        RefuseWrite(fileName);
+        const QString advice = QStringLiteral(
+            "The new text could not be put in place of the old file. Close any other program "
+            "that uses the file.");
+        RefuseWrite(fileName, WithSystemReason(advice, file));
     }
 }
 
@@ -344,7 +425,7 @@
 
 std::optional<QString> TIniFile::TextWithValue(const QString& text, const QString& section,
                                                const QString& key, const QString& value) {
-    if (!CanHold(section, key, value)) {
+    if (!HoldFault(section, key, value).isEmpty()) {
         return std::nullopt;
     }
     const QString sectionName = TrimBlanks(section);
